In a picture where body text is small and a heading is large, the dots and accents of the heading can be at least half the usual text height. When no letter of the heading reaches up beside them, as in a lowercase word with an "i" but no tall letter, findTextLines returns them as a line of their own, and the heading's line lacks them. The recogniser then reads a stray dot and a heading with its top cut off. Such dots and accents should belong to the line of the letters right below them, without moving that line's baseline. Small text above a heading should stay separate when it puts more than two glyphs over one letter.

findTextLines measures blobs against one number, glyphs.textHeight, which is the typical glyph height of the whole picture. Blobs at least half that height set the lines, and smaller ones join a line afterwards. That works while the text has roughly one size. It goes wrong for a heading, because a heading's dot or accent can be half as tall as a body letter and is then treated as a glyph that may start a line.

Whether it does start one depends on the letters next to it. A tall glyph that overlaps no open line of its panel gets a new Building. If the heading contains a capital or an ascender, the dot's rows lie beside that letter and both end up together. If the heading has only short letters, or the accent stands above a capital, nothing overlaps the mark and it stays alone.

Take a text height of 8, a heading whose letters cover rows 106 to 126 (bottom exclusive), and an "i" whose dot is the rectangle from column 40, row 98 to column 44, row 102. The dot is 4 pixels tall, exactly half of 8, so it counts as tall. It ends at row 102, above the letters, so it overlaps none of them. Today the result holds a line with a single 4 by 4 piece, and a heading whose bounds start at row 106.

The obvious alternative is to raise the threshold, but that threshold is relative to the whole picture and the problem is relative to the heading. A higher value would push real body glyphs into the small group while a bigger heading would still break the rule. The decision needs the letters the mark belongs to, and those are known only once the lines have been gathered. So I let the lines form as they do now and then look for lines that consist entirely of marks.

A line counts as marks only if each of its blobs sits over a letter of the next line below in the same panel. The blob's middle column must fall within the letter, its top must be above the letter's top, it must be at most half as tall as the letter, and the gap must be at most a third of the letter's height. These tests use the letter's own size, so they hold for any heading size. For the dot above, the middle is column 42 and the stem spans columns 40 to 44, twice the dot's height is 8 against 20, and three times the gap of 4 is 12 against 20. It therefore joins, and the heading's bounds start at row 98.

The main danger is swallowing a real line of small text placed close above a heading. Letters half the height of the heading's can pass the size test, and some of their middles will fall over heading letters. I therefore allow at most two marks per letter, which is what an umlaut needs. Caption letters 5 pixels wide at a step of 6, starting at column 40, have their middles at 42, 48 and 54. Over a heading letter spanning columns 40 to 56 that makes three marks, so the caption stays a separate line. The test is also all or nothing: one blob that sits over no letter keeps the whole line as it is.

The gathering loop takes glyphs from the top down, so the lines are already in the order of their tops. Walking them from last to first, with one remembered line per panel, gives the next line below without any search or sorting. A line recognised as marks is never remembered, so a second row of marks stacked above it is still compared with the letters themselves. Each pair of neighbouring lines is compared once, and an ordinary pair is usually rejected at its first blob.

The baseline needs care. baselineOf looks for the usual bottom of a line's glyphs, and a mark that is tall for the picture would probably be counted among them. A lone capital with two dots above it, say bottoms at 102, 102 and 126, has 102 as its median, which is far from where the letter stands. I therefore keep the adopted marks in a list of their own in Building and add them to the blobs only after the baseline has been computed. The pieces are still built from both, so the rectangle that gets read includes the dots.

The core of the letters' line must grow too. The small blobs are attached after the marks have joined, and one of them may belong to the same accent, for example the slightly shorter of two dots. If the core stopped at the letters, that dot could now lie too far from the line, whereas today it finds the line formed by its neighbour. Extending the core to cover the marks keeps it close, and it matches what already happens when a capital pulls a dot into the core. This is also why the joining comes before attachSmallBlobs.

mergeOverlappingLines moves the blobs of one Building into another, so it must carry the marks along, otherwise a merged heading would have bounds that include its dots and pieces that do not. The new member also belongs in the place where a Building is created, where I initialise it explicitly as empty.

For callers, the signatures stay and textHeight is not touched. The recogniser looks for underscores and builds its rows from the returned lines, so it gets fewer stray lines and fuller headings with no change of its own. The result for a heading whose dots already share a line with a capital does not depend on the new step, since no separate line of marks exists there.

Tests should use a sheet with enough 8-pixel letters to fix the text height, plus a heading of 20-pixel letters. One case puts a 4-pixel dot over a stem and expects a single heading line that starts at the dot's top, has its baseline at row 126, and has a piece covering the dot. A second case uses one letter with two dots and checks the baseline again. A third places a row of 8-pixel letters close above the heading, three over one letter, and expects two lines.

@@ -129,6 +129,7 @@
     TextLine line;
     PixelRect core;  // the tall glyphs only
     std::vector<PixelRect> blobs;
+    std::vector<PixelRect> marks;  // dots and accents over the letters, not on the baseline
 };
 
 // Each small blob (punctuation, accents, the dots of an ellipsis) joins the line of its
@@ -186,6 +187,51 @@
     }
 }
 
+// Whether every one of `marks` is a dot or an accent over one of `letters`: at most half
+// as tall as the letter, with its middle over it, and close above it. A letter carries two
+// marks at most (an umlaut); a row of small text above a heading soon puts more on one.
+bool areMarksOver(const std::vector<PixelRect>& marks, const std::vector<PixelRect>& letters) {
+    constexpr int kMostPerLetter = 2;
+    std::vector<int> carried(letters.size(), 0);
+    for (const auto& mark : marks) {
+        const int middle = (mark.left + mark.right) / 2;
+        const auto letter = std::find_if(letters.begin(), letters.end(), [&](const PixelRect& l) {
+            const int gap = l.top - mark.bottom;
+            return middle >= l.left && middle < l.right && mark.top < l.top &&
+                   2 * mark.height() <= l.height() && 3 * gap <= l.height();
+        });
+        if (letter == letters.end() ||
+            ++carried[static_cast<std::size_t>(letter - letters.begin())] > kMostPerLetter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dots and accents of a heading can be tall enough to set a line in the smaller text
+// around it, and do so when no letter of the heading reaches up beside them. Such a line
+// joins the next line of its panel when all of it sits over that line's letters. `lines`
+// must be ordered by the top of their glyphs, as gathering them top down leaves them.
+void joinMarksToLetters(std::vector<Building>& lines) {
+    // Per panel, the nearest line below the current one that is not made of marks.
+    std::unordered_map<std::int32_t, std::size_t> below;
+    for (std::size_t l = lines.size(); l-- > 0;) {
+        Building& upper = lines[l];
+        const auto next = below.find(upper.line.panel);
+        if (next == below.end() || !areMarksOver(upper.blobs, lines[next->second].blobs)) {
+            below[upper.line.panel] = l;
+            continue;
+        }
+        Building& letters = lines[next->second];
+        // The core grows too, so that a smaller part of the same accent still finds it.
+        letters.core = letters.core.united(upper.core);
+        letters.line.bounds = letters.line.bounds.united(upper.line.bounds);
+        letters.marks.insert(letters.marks.end(), upper.blobs.begin(), upper.blobs.end());
+        upper.blobs.clear();
+    }
+    std::erase_if(lines, [](const Building& line) { return line.blobs.empty(); });
+}
+
 // Lines of two panels that overlap on the page (a button drawn over a row that is a
 // panel of its own) cannot be read apart: the one rectangle would hold both. Every group
 // of overlapping lines becomes the one of them with the most glyphs (of as many, the
@@ -243,6 +289,7 @@
             into.core = into.core.united(gone.core);
             into.line.bounds = into.line.bounds.united(gone.line.bounds);
             into.blobs.insert(into.blobs.end(), gone.blobs.begin(), gone.blobs.end());
+            into.marks.insert(into.marks.end(), gone.marks.begin(), gone.marks.end());
             gone.blobs.clear();
         }
         std::vector<Building> kept;
@@ -287,7 +334,9 @@
 std::vector<TextLine> findTextLines(const Glyphs& glyphs, const PanelLookup& panelAt) {
     const int text = glyphs.textHeight;
     // Blobs at least half the usual height set the lines; smaller ones (punctuation,
-    // accents, the dots of an ellipsis) join the line they sit on afterwards.
+    // accents, the dots of an ellipsis) join the line they sit on afterwards. The dots and
+    // accents of a large heading can be that tall as well; a line made of nothing else is
+    // joined to its letters once all lines are gathered.
     std::vector<InkBlob> tall;
     std::vector<InkBlob> small;
     for (const auto& blob : glyphs.blobs) {
@@ -317,7 +366,7 @@
         if (line == candidates.rend()) {
             candidates.push_back(lines.size());
             lines.push_back(
-                Building{TextLine{blob.bounds, panel, {}, 0}, blob.bounds, {blob.bounds}});
+                Building{TextLine{blob.bounds, panel, {}, 0}, blob.bounds, {blob.bounds}, {}});
             continue;
         }
         Building& joined = lines[*line];
@@ -325,12 +374,15 @@
         joined.line.bounds = joined.line.bounds.united(blob.bounds);
         joined.blobs.push_back(blob.bounds);
     }
+    joinMarksToLetters(lines);
     attachSmallBlobs(lines, small, text, panelOf);
     mergeOverlappingLines(lines);
     std::vector<TextLine> out;
     out.reserve(lines.size());
     for (auto& l : lines) {
+        // The marks count for the pieces only: their bottoms are nowhere near the baseline.
         l.line.baseline = baselineOf(l.blobs, text);
+        l.blobs.insert(l.blobs.end(), l.marks.begin(), l.marks.end());
         l.line.pieces = piecesOf(std::move(l.blobs), text);
         out.push_back(std::move(l.line));
     }
